The random phases that compare the ready queues with their references contain no multicast with more than three destinations, so a transfer that occupies a whole group of tiles goes unchecked. Cover phases where a transfer reaches all tiles except its source, both crowded and hazard-heavy, leaving the existing phases unchanged.

`phase_of` takes its transfers from `testing::random_phase`, which draws between one and three distinct destinations per transfer. The only adjustment a `PhaseShape` can request is `point_to_point`, which shortens each list to one entry. Raising `tile_count` beyond four therefore never widens a multicast; it only spreads the same narrow ones over more tiles. A transfer that ties up a whole tile group is a natural stress for a ready queue, because issuing it changes the receive availability of nearly all tiles and probably forces many queued keys to be reconsidered at once.

I add a `broadcast` option to the shape and let `phase_of` rebuild the destination lists. Widening `random_phase` itself would affect a shared fixture and the phases other tests draw from it, so the option belongs here. The field defaults to false, so the existing rows keep their meaning without being rewritten. The list is rebuilt from scratch rather than topped up, which avoids searching for tiles already present and keeps the destinations in ascending tile order with no repeats. The base address 0x1000 is now needed twice, so it gets a name.

Take a transfer with source 2 on 8 tiles whose drawn destinations are tiles 0 and 5. Today it keeps those two destinations whatever the shape says, unless `point_to_point` cuts it to tile 0. With `broadcast` it goes to tiles 0, 1, 3, 4, 5, 6 and 7, each with a freshly drawn address. In the crowded row, 600 such transfers give 4200 receives over 8 tiles. In the hazard-heavy row, the 0x400 span leaves 256 possible start addresses per tile, from 0x1000 to 0x13FC, so overlaps are frequent.

The source must stay out of its own list, so the loop skips it. The extra address draws happen only for a broadcast shape, and the two new rows come after the "tiny" row, so the generator reaches the existing rows in the same state as before and their phases stay the same. The new rows need no expectations of their own: what matters is that the answers, pressures and repair proposals equal the reference's, and the tests that go through `SHAPES` should already pin that down.

@@ -31,6 +31,8 @@
   std::uint32_t address_span;
   std::uint32_t max_words;
   bool point_to_point;
+  // Sends every transfer to all tiles but its source, where `random_phase` stops at three.
+  bool broadcast = false;
 };
 
 // Few tiles and short transfers give hundreds of transfers per tile and many equal keys; a
@@ -43,16 +45,33 @@
     {"sparse multicast", 40, 1500, 0x100000, 512, false},
     {"sparse point to point", 64, 1500, 0x100000, 512, true},
     {"tiny", 3, 5, 0x40, 2, false},
+    {"crowded broadcast", 8, 600, 0x4000, 4, false, true},
+    {"hazard-heavy broadcast", 12, 300, 0x400, 16, false, true},
 };
 
 // Truncating each destination list to its first entry turns the random multicasts into
 // point-to-point transfers.
 std::vector<PendingTransfer> phase_of(tavix_platform::CaseRng& rng, const PhaseShape& shape) {
+  constexpr std::uint32_t BASE = 0x1000;
   std::vector<PendingTransfer> phase = testing::random_phase(
-      rng, shape.tile_count, shape.count, 0x1000, shape.address_span, shape.max_words);
+      rng, shape.tile_count, shape.count, BASE, shape.address_span, shape.max_words);
   if (shape.point_to_point) {
     for (PendingTransfer& transfer : phase)
       transfer.destinations.resize(1);
+  }
+  // Only a broadcast shape draws further addresses, so the other shapes' phases do not depend on
+  // this step.
+  if (shape.broadcast) {
+    for (PendingTransfer& transfer : phase) {
+      transfer.destinations.clear();
+      for (std::uint16_t tile = 0; tile < shape.tile_count; ++tile) {
+        if (tile == transfer.source)
+          continue;
+        const std::uint32_t address =
+            BASE + 4 * rng.range<std::uint32_t>(0, shape.address_span / 4);
+        transfer.destinations.push_back(TransferDestination{.tile = tile, .address = address});
+      }
+    }
   }
   return phase;
 }
